GenerateSome takes only complete file names, so regenerating a related group, such as both horizon images, means spelling out every member, and a forgotten one silently stays stale. Let an entry contain `*`, standing for any run of characters including none, so that it selects every generated file whose name fits. An entry without `*` must select what it selects today. A file selected by several entries should be generated only once per call. An entry with `*` that fits no file should fail with "no generated file matches " and the entry; the message for an unknown plain name stays.

GenerateSome walks the requested names and, for each one, walks the result of DataFiles() and compares with `file.name == name`. That equality is the whole selection language. A caller who wants a family of files has to know and type each member, and nothing reports a member that was left out, because the call succeeds for the names it did get. The main program calls GenerateAll when its `only` list is empty and GenerateSome otherwise, so today the choice is between everything and an exact enumeration.

The smallest useful extension is a single wildcard. I let `*` stand for any run of characters, including an empty run, and every other character stand for itself. I leave `?` and character classes out, since the file names differ mainly by prefix, suffix and extension. A standard regular expression would be the wrong tool: the dot in a plain name like horizon.jpg would become a metacharacter, and existing requests would quietly change meaning. Expanding patterns in the main program would also be possible, but GenerateSome already holds the list of files that the entries have to be checked against.

The matching goes into a helper, Matches, next to Generate in the anonymous namespace. It scans the name from left to right and remembers the last `*` it passed and the position in the name where that `*` currently stops. On a mismatch it lets that `*` absorb one more character and tries again from there. Only the last `*` ever needs to be revisited, so no recursion is needed. When the name is used up, the rest of the pattern may consist only of `*`. With no `*` in the pattern, the first mismatch returns false and leftover pattern characters also give false, so the result is plain equality.

Take the entry `horizon*.jpg` and the file horizon2.jpg. Under the present comparison the two strings differ, `found` stays false and the call fails with "no generated file is called horizon*.jpg". With Matches, the seven letters of "horizon" agree, the `*` first takes nothing, and then `.` meets `2`. The `*` absorbs the `2`, and ".jpg" agrees to the end, so the file is selected. For horizon.jpg the `*` simply stays empty. The entry `horizon.jpg` still selects horizon.jpg and not horizon2.jpg.

Patterns make overlap ordinary: `horizon.jpg` followed by `*.jpg` names the same file twice. The present loop would generate it again for each entry that selects it, which is wasted work because the generators are documented to return the same bytes on every call. I therefore keep a std::set of the names handled in this call and skip a file already in it. The skip must come after `found = true`, otherwise an entry whose files were all covered by earlier entries would be reported as unknown. Inserting the name before generating is safe, because any failure returns from the function at once. This relies on file names being unique, which they have to be anyway, since they all go into one directory.

The failure text needs a small distinction. "is called" is right for a plain name but reads badly for a pattern, so an entry containing `*` that selects nothing gets "no generated file matches " plus the entry. Plain names keep their exact wording, in case a script or test compares it. Entries are still processed in order, so files from earlier entries are already written when a later entry turns out to select nothing, just as now.

An empty entry still selects nothing, as no file should have an empty name, and `*` alone selects every file. The latter differs from GenerateAll only in how the work is run, because GenerateSome goes through its files one after the other. On a command line the pattern probably has to be quoted, or the shell may expand it against the current directory first.

Tests should pin down that a plain name writes just that file, that `horizon*.jpg` writes both horizon images and no other kind of file, and that an entry overlapped by an earlier one still succeeds. They should also check both failure texts, one for an unknown plain name and one for a pattern without a match. A pattern with two `*` is worth a case too, since it exercises the retry from the last one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
 
 #include "content_images.h"
 #include "content_meshes.h"
@@ -26,6 +27,31 @@
     *error = "cannot generate " + file.name + ": " + e.what();
     return {};
   }
+}
+
+// Whether name fits pattern: each '*' stands for any run of characters, even an empty one, and
+// every other character for itself. Without a '*' this is plain equality.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in pattern
+  std::size_t resume = 0;                // where in name the run of that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and matching goes on behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 Bytes EncodeMesh(const MeshData& mesh) { return gfx::EncodeEbr({ToEbrObject(mesh)}); }
@@ -87,14 +113,19 @@
   return true;
 }
 
+// An entry of names may contain '*' (see Matches) and then selects every file that fits it.
 bool GenerateSome(const std::string& directory, const std::vector<std::string>& names,
                   std::string* error) {
   const std::vector<GeneratedFile> files = DataFiles();
+  std::set<std::string> handled;  // files selected so far: entries may overlap
   for (const std::string& name : names) {
     bool found = false;
     for (const GeneratedFile& file : files) {
-      if (file.name == name) {
+      if (Matches(name, file.name)) {
         found = true;
+        if (!handled.insert(file.name).second) {
+          continue;
+        }
         const Bytes bytes = Generate(file, error);
         if (bytes.empty() || !WriteFile(directory + "/" + file.name, bytes, error)) {
           return false;
@@ -102,7 +133,8 @@
       }
     }
     if (!found) {
-      *error = "no generated file is called " + name;
+      const bool isPattern = name.find('*') != std::string::npos;
+      *error = (isPattern ? "no generated file matches " : "no generated file is called ") + name;
       return false;
     }
   }
